The lookup table code passes script values and results around as raw memory. A pointer cast turns a flat run of doubles into rows of four, each function writes its results through a bare array parameter, and the check for changed inputs compares bytes and needs a special case for an empty list. None of these types say how many values are expected, so a mistake in a count compiles silently. Please make the sizes part of the types and have the functions return their results. Table contents, and when Update recomputes them, must stay exactly as they are.

The arithmetic in this code is fine; the way values travel between its parts is the weak point. Update gathers a flat std::vector<double>, and Fill has to hand each function a group of four components per variable. Today it does that with reinterpret_cast<Inputs>(inputs.data() + next), where Inputs is const double (*)[4]. The cast asserts a layout that the vector's type does not express, and the compiler checks nothing about it.

The same looseness continues in the functions. LowMidHigh, HLSRange and Gamma each take double out[3], which as a parameter is just double*, so the 3 is only a remark. LowMidHigh also takes const uint8_t* components, which carries no length at all. A caller that passes a shorter array compiles cleanly and reads or writes past its end. Inside HLSRange, enable, middle, range and tolerance are const double* too, although each of them is really four components.

The third raw spot is the change test in Update. It uses std::memcmp on the two vectors' data, which is a reasonable way to compare bits, but it brings two obligations: the sizes have to be compared first, and an empty vector has to be kept away from memcmp because its data may be null. The condition therefore has four parts and a comment explaining the empty case, while the actual intent is only that the same bits mean no refill.

I want fixed-size value types instead. One variable becomes std::array<double, 4>, the inputs of one lookup become an array of four such variables, the outputs become std::array<double, 3>, and the component picks become std::array<uint8_t, 4>. Indexing keeps the form in[0][k], so the formulas barely move, but passing a wrongly sized array becomes a compile error.

For the inputs, the obvious alternative is a small view class over the vector that hands out spans of four. It avoids a copy, but it adds a class with its own offset arithmetic, purely to save at most sixteen doubles per lookup. Fill copies once per lookup and then evaluates 1024 entries, so the copy is negligible next to the work it precedes. Plain arrays are easier to read, and they need no cast.

Another alternative is to make the flat vector itself a vector of four-component arrays. That would be the cleanest model, but Fill's parameter and m_lastInputs are both declared as std::vector<double> in the class, so it would change the header. I keep the flat vector as the form in which inputs are gathered and remembered, and I convert at the single point where Fill picks up a lookup's share.

That conversion must keep the walk through the vector intact. Today next advances by VariablesRead(lookup.function) * 4 after the pointer is taken. In the new form the copy loop runs over the same VariablesRead count and advances next by the size of one variable, which is 4, on each pass. After a lookup with four variables, next has moved by 16 either way, so the following lookup starts at the same double. Variables that a function does not read stay zero in the array.

The array holds four variables, so VariablesRead must not answer more than four. HLSRange, which uses in[0] to in[3], is probably the largest reader, and I should confirm that against the counts there. Anyone who later adds a function with five variables has to widen the array, so the comment on the type states the limit. The component picks keep their existing bound of four: the copy takes the smaller of lookup.components.size() and the array's size, and the rest stay 0.

With the outputs returned by value, the switch in Fill no longer needs to sit in the innermost part of the loop. I move it into a helper that takes the function, the entry, the inputs and the component picks, and returns the three outputs. Each case becomes a plain return, and the default returns zeros, which matches the zero-initialised out array of today. Fill is then left with locating inputs and writing targets. The loop over lookup.targetCount stays as it is, so a lookup with fewer than three targets still drops its later outputs.

HLSRange gains most from this. Its weight calculation is an if chain that assigns out[k] in three branches, after an earlier branch has already set 1.0 and continued. I start all three outputs at 1.0, skip the disabled ones, and let a small function return the weight for a distance, a range and a tolerance. The comparisons must be carried over exactly: w <= kTolerance or w - d <= kTolerance gives 0.0, a tolerance above kTolerance gives the quotient capped at 1.0, and anything else gives 1.0. Keeping the order of the tests also keeps the path that NaN takes.

A worked case for hue: enable 1, middle 0, range 30, tolerance 10, entry 100. The present lines compute t as 100 * 360 / 1024, which is 35.15625, then d as 35.15625 and w as 40, and store (40 - 35.15625) / 10 = 0.484375. The new lines compute the same t and d, pass d with 30 and 10 to the weight function, and get 0.484375 back. At entry 1000 the distance is 351.5625, which folds to 8.4375, and the weight is capped at 1.0 in both versions.

For the change test I use std::equal over both full ranges with a predicate that compares the two doubles as 64-bit integers through std::bit_cast. A plain == would be wrong here, because a NaN input would never equal itself and the table would be refilled on each call. It would also treat 0.0 and -0.0 as equal, whereas memcmp calls them different and triggers a refill. The bit comparison keeps both behaviours. The four-iterator form of std::equal handles differing lengths, and two empty ranges are equal without any pointer being touched, so the special case and its comment can go.

The return value matters to callers: the shader definition calls table.Update(m_script), and a test branches on the result of Update. So m_filled must still be checked first, which keeps a freshly extended table from being skipped. std::bit_cast needs C++20, and the project already relies on that level, since CVxString contains a using enum declaration. The <array> and <bit> headers come in, and <cstring> goes because memcmp was its reason for being included.

The tests should pin down results rather than types. A Gamma lookup with exponent 2 should give -0.1875 at entry 256, where t is 0.25, and the hue case above should give 0.484375 at entry 100. A table with two lookups of different functions is the most useful one, because it fails if next advances wrongly. For Update, a second call with unchanged inputs should return false, also when one input is NaN, and a change from 0.0 to -0.0 should return true. All of these follow from the present code as well, so they guard the behaviour across the rewrite.

@@ -12,15 +12,23 @@
 #include "script/shader_script.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 constexpr double kTolerance = 1e-9;
 
-// Four components per variable, in the order the lookups read them.
-using Inputs = const double (*)[4];
+// The x, y, z and w of one variable.
+using Components = std::array<double, 4>;
+// The variables one lookup reads, in the order it reads them; no function reads more than four,
+// and those it does not read are zero.
+using Inputs = std::array<Components, 4>;
+// For each variable, the index of the component a scalar is read from.
+using ComponentChoice = std::array<uint8_t, 4>;
+// What a function gives for one entry.
+using Outputs = std::array<double, 3>;
 
 int ChannelOf(char letter) {
     switch (letter) {
@@ -49,31 +57,37 @@
 // high rises from 0 at midHigh to 1 at 1, mid takes the rest. With lowMid 0.25 and midHigh 0.75, t
 // 0.125 gives 0.5/0.5/0 and t 0.875 gives 0/0.5/0.5. Bounds within 0.0001 of their end use a slope
 // of 10000 instead of dividing.
-void LowMidHigh(double t, Inputs in, const uint8_t* components, double out[3]) {
+Outputs LowMidHigh(double t, const Inputs& in, const ComponentChoice& components) {
     double lowMid = in[0][components[0]];
     double midHigh = in[1][components[1]];
     double a = lowMid > 0.0001 ? 1.0 / lowMid : 10000.0;
     double c = midHigh < 0.9999 ? 1.0 / (1.0 - midHigh) : 10000.0;
     double low = Clamp01(1.0 - a * t);
     double high = Clamp01(t - midHigh) * c;
-    out[0] = low;
-    out[1] = 1.0 - low - high;
-    out[2] = high;
+    return {low, 1.0 - low - high, high};
+}
+
+// Full weight inside the range, a linear fall across the tolerance band, zero beyond. With range
+// 30 and tolerance 10, a distance of 35.2 gives (40 - 35.2) / 10 = 0.48; without tolerance the
+// edge is hard.
+double RangeWeight(double distance, double range, double tolerance) {
+    double w = range + tolerance;
+    if (w <= kTolerance || w - distance <= kTolerance)
+        return 0.0;
+    if (tolerance > kTolerance)
+        return std::min((w - distance) / tolerance, 1.0);
+    return 1.0;
 }
 
 // Weights of hue (in degrees, wrapping at 360), lightness and saturation.
-void HLSRange(uint32_t entry, Inputs in, double out[3]) {
+Outputs HLSRange(uint32_t entry, const Inputs& in) {
     // Each variable gives one component each for hue, lightness and saturation; an enable near
     // zero leaves that weight at 1.
-    const double* enable = in[0];
-    const double* middle = in[1];
-    const double* range = in[2];
-    const double* tolerance = in[3];
-    for (int k = 0; k < 3; ++k) {
-        if (std::fabs(enable[k]) <= kTolerance) {
-            out[k] = 1.0;
+    const auto& [enable, middle, range, tolerance] = in;
+    Outputs out = {1.0, 1.0, 1.0};
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (std::fabs(enable[k]) <= kTolerance)
             continue;
-        }
         double t = k == 0 ? entry * 360.0 / ShaderLookupTable::kEntries
                           : static_cast<double>(entry) / ShaderLookupTable::kEntries;
         double d = std::fabs(t - middle[k]);
@@ -81,24 +95,39 @@
         // 0, so 8.4.
         if (k == 0 && d > 180.0)
             d = std::fabs(d - 360.0);
-        // Full weight inside the range, a linear fall across the tolerance band, zero beyond. With
-        // middle 0, range 30 and tolerance 10, entry 100 (35.2 degrees) gives (40 - 35.2) / 10 =
-        // 0.48; without tolerance the edge is hard.
-        double w = range[k] + tolerance[k];
-        if (w <= kTolerance || w - d <= kTolerance)
-            out[k] = 0.0;
-        else if (tolerance[k] > kTolerance)
-            out[k] = std::min((w - d) / tolerance[k], 1.0);
-        else
-            out[k] = 1.0;
-    }
+        out[k] = RangeWeight(d, range[k], tolerance[k]);
+    }
+    return out;
 }
 
 // Outputs the curve's offset from the identity: t 0.25 with exponent 2 gives 0.0625 - 0.25 =
 // -0.1875.
-void Gamma(double t, Inputs in, double out[3]) {
-    for (int k = 0; k < 3; ++k)
+Outputs Gamma(double t, const Inputs& in) {
+    Outputs out{};
+    for (size_t k = 0; k < out.size(); ++k)
         out[k] = std::pow(t, in[0][k]) - t;
+    return out;
+}
+
+// The outputs of `function` at one entry of a row; zeros when it names no function.
+Outputs Evaluate(ELookupFunction function, uint32_t entry, const Inputs& in,
+                 const ComponentChoice& components) {
+    double t = static_cast<double>(entry) / ShaderLookupTable::kEntries;
+    switch (function) {
+    case ELookupFunction::eLowMidHigh:
+        return LowMidHigh(t, in, components);
+    case ELookupFunction::eHLSRange:
+        return HLSRange(entry, in);
+    case ELookupFunction::eGamma:
+        return Gamma(t, in);
+    default:
+        return {};
+    }
+}
+
+// Unlike ==, true for a NaN against the same NaN and false for 0.0 against -0.0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 uint32_t VariablesRead(ELookupFunction function) {
@@ -180,11 +209,9 @@
                 inputs.push_back(base.IsEmpty() ? 0.0 : script.Get(base + suffix, 0.0));
         }
     }
-    // Bitwise, so that a NaN that stays NaN counts as unchanged. A table whose
-    // lookups read nothing has no inputs at all, and memcmp must not see its null data.
-    if (m_filled && inputs.size() == m_lastInputs.size() &&
-        (inputs.empty() ||
-         std::memcmp(inputs.data(), m_lastInputs.data(), inputs.size() * sizeof(double)) == 0))
+    // Bitwise, so that a NaN that stays NaN counts as unchanged.
+    if (m_filled && std::equal(inputs.begin(), inputs.end(), m_lastInputs.begin(),
+                               m_lastInputs.end(), SameBits))
         return false;
     Fill(inputs);
     m_lastInputs.swap(inputs);
@@ -197,28 +224,18 @@
     for (const ShaderLookup& lookup : m_lookups) {
         // Each lookup's inputs start where the previous lookup's end, four doubles per variable
         // read.
-        Inputs in = reinterpret_cast<Inputs>(inputs.data() + next);
-        next += VariablesRead(lookup.function) * 4;
-        uint8_t components[4] = {0, 0, 0, 0};
-        for (size_t v = 0; v < lookup.components.size() && v < 4; ++v)
-            components[v] = lookup.components[v];
+        Inputs in{};
+        const uint32_t count = VariablesRead(lookup.function);
+        for (uint32_t v = 0; v < count; ++v) {
+            std::copy_n(inputs.data() + next, in[v].size(), in[v].begin());
+            next += in[v].size();
+        }
+        ComponentChoice components{};
+        std::copy_n(lookup.components.begin(),
+                    std::min(lookup.components.size(), components.size()), components.begin());
 
         for (uint32_t i = 0; i < kEntries; ++i) {
-            double t = static_cast<double>(i) / kEntries;
-            double out[3] = {0, 0, 0};
-            switch (lookup.function) {
-            case ELookupFunction::eLowMidHigh:
-                LowMidHigh(t, in, components, out);
-                break;
-            case ELookupFunction::eHLSRange:
-                HLSRange(i, in, out);
-                break;
-            case ELookupFunction::eGamma:
-                Gamma(t, in, out);
-                break;
-            default:
-                break;
-            }
+            const Outputs out = Evaluate(lookup.function, i, in, components);
             for (uint32_t k = 0; k < lookup.targetCount; ++k) {
                 const ShaderLookup::Target& target = lookup.targets[k];
                 // Output k goes to target k at float (row * 1024 + i) * 4 + channel; with fewer
